The desktop's input translation reports things that TQVInputEvent has no meaning for. A pad axis past the first stick, such as a trigger, comes through as stick travel. A character outside Latin-1 arrives in `typed`, which is documented as Latin-1 or 0. Pressing a key that SDL cannot identify, with no usable character, is reported as key 0. Such axes and presses should count as meaning nothing to the game, and such characters as no character. Numbered keys, Latin-1 typing and key releases must work as before.

TQVInputEvent makes narrow promises. A PAD_AXIS event is a stick's axis, 0 for left-right and 1 for up-down, and `typed` is a Latin-1 character or 0 for none. The desktop translation copies SDL's fields into that structure without checking that they fit. SDL's ranges are wider: a pad may have many axes, `keysym.unicode` is a 16-bit value, and `keysym.sym` is SDLK_UNKNOWN for a key that SDL cannot name. The declaration of `translate` already provides the answer for an event that means nothing to the game, which is to return false.

The axis case is the clearest one. PC pads commonly report a second stick and analogue triggers as further axes, and a trigger may rest at one end of its travel instead of in the middle. Take an event with axis 2 and value -32768. At present it becomes a PAD_AXIS event with code 2 and value -32768, and `translate` returns true, so it looks like a stick pushed all the way over. With the bound in place the same event returns false, while axes 0 and 1 keep their code and travel unchanged. Whether TQVActions already ignores the higher axes still has to be checked, but the translation should not depend on that.

For characters, consider the A key on a Russian layout, with symbol 97 and Unicode value 1092. The present code reports code 97 and `typed` 1092, which is no Latin-1 character. Any later narrowing to a byte would turn it into an unrelated letter. I report `typed` 0 instead and still pass the event on, because key 97 is a perfectly good game key whatever it types. Replacing the character with a question mark or masking it to eight bits would put text in front of the player that was never typed. The values 0 to 255 pass through untouched, so backspace still arrives as 8 and an accented letter such as 233 is kept.

A key without a number needs more care. SDLK_UNKNOWN is 0, which lies inside the 512 entries of `KeyState`, so a press of such a key can probably mark entry 0 as held. Rejecting every event with that symbol would be simple, but it would also lose a Latin-1 character that such a key does type. I therefore reject a press only when it has neither a number nor a usable character. This test has to use the checked `typed` value, so that an unknown key typing a character outside Latin-1 is rejected too.

Releases must not go through the same test. SDL normally gives no character with a key-up event, so an unknown key that typed 233 when pressed would have its release rejected, and entry 0 could stay held. Passing every release on avoids that. The release of a press that was rejected is harmless, since it only reports as up a key that was never reported down.

The visible consequence is that an unidentified key with no usable character, a media key for instance, no longer reaches TQVActions as a press. The Alt and Ctrl flag is computed exactly as before. The comment at the top says that keys and buttons pass as they are, so it should also say what is held back.

Tests can build SDL_Event values by hand and call `translate`. They should pin down axes 1 and 2 on either side of the bound, and characters 255 and 256 on a numbered key. For SDLK_UNKNOWN they should cover a press with no character, a press with 233, a press with 1092 and a release. Of those four, the first and third return false, and the other two return true.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The desktop's keyboard, PC pad and window focus as the engine's input events: SDL 1.2 numbers keys as the
-// key table does and a pad's buttons as the engine does, so they pass as they are.
+// key table does and a pad's buttons as the engine does, so they pass as they are. What the engine's events
+// have no words for is held back here: a pad's axes past its first stick, characters beyond Latin-1, and
+// presses of keys that have neither a number nor a character.
 #include "tqvgame.h"
 #include "tqvkeys.h"
 #include "tqvplatform.h"
@@ -23,6 +25,23 @@
                   TQVInputEvent::HAT_DOWN == SDL_HAT_DOWN && TQVInputEvent::HAT_LEFT == SDL_HAT_LEFT,
               "the d-pad's directions");
 
+namespace {
+
+// The first stick's axes, 0 left-right and 1 up-down. Those after them are a second stick, triggers or a
+// throttle, and some of these rest at an end of their travel.
+constexpr int kStickAxes = 2;
+
+// The last character of Latin-1, which is all an input event holds; SDL reports 16-bit Unicode.
+constexpr int kLastLatin1 = 0xFF;
+
+// The character the key typed, 0 for none or for one outside Latin-1.
+int typedCharacter(const SDL_keysym& key) {
+    const int character = key.unicode;
+    return character <= kLastLatin1 ? character : 0;
+}
+
+}  // namespace
+
 void TQVInput::start() { SDL_EnableUNICODE(1); }
 
 bool TQVInput::translate(const SDL_Event& e, TQVInputEvent& input) {
@@ -41,7 +60,7 @@
             input.kind = TQVInputEvent::PAD_AXIS;
             input.code = e.jaxis.axis;
             input.value = e.jaxis.value;
-            return true;
+            return input.code < kStickAxes;
         case SDL_ACTIVEEVENT:
             // Losing the keyboard or being iconified; the pointer leaving the window means nothing.
             input.kind = TQVInputEvent::FOCUS_LOST;
@@ -51,9 +70,11 @@
             input.kind = TQVInputEvent::KEY;
             input.code = e.key.keysym.sym;
             input.value = e.type == SDL_KEYDOWN;
-            input.typed = (int)e.key.keysym.unicode;
+            input.typed = typedCharacter(e.key.keysym);
             input.command = (e.key.keysym.mod & (KMOD_ALT | KMOD_CTRL)) != 0;
-            return true;
+            // A press with neither a number nor a character means nothing. A release always passes: it
+            // brings no character, though its press may have passed for one.
+            return !input.down() || input.code != SDLK_UNKNOWN || input.typed != 0;
         default:
             return false;
     }
